The dispatch fuzzer can abort on an input although the daemon behaves correctly: it judges the input's own encoding, but the client sends the request encoded anew, which the daemon's decoder may refuse. Such inputs should be passed over, so that an abort points to a daemon fault.

LLVMFuzzerTestOneInput asks requestIn whether the daemon's decoder takes the input bytes as a dictionary, and then hands the decoded value to connection.request, which encodes it again. The bytes that were judged are therefore not the bytes that are sent. This matters because zyn::FrameLimits ties the number of values in an item to the size of its encoding: one value per kItemBytes (4) bytes, plus kSmallItems (64). A roomy encoding can pass where a compact encoding of the same value does not. The daemon then refuses the frame and probably closes the connection, so request returns "no reply" and the fuzzer aborts.

Take a one-entry map with the key "a" and an array of 200 zeros, each written as a 9-byte integer. That is 1805 bytes, so the limit is 515 values and requestIn accepts it. If the encoder writes shortest-form integers, as it probably does, the client sends 205 bytes, for which the limit is 115 values. Today this ends in std::abort. With the check on the encoded form, the input returns 0 before anything is sent. With 20 zeros the compact form is 24 bytes and the limit is 70 values, so that request is still sent and must still be answered.

I encode the value that is about to go out, after withRegisteredUuids has run, and pass its item to requestIn again. This reuses the decoder rule instead of copying the limit arithmetic into the fuzzer. Sending the original bytes through RawClient::send would avoid the mismatch, but the stand-in UUIDs would then have to be replaced inside raw CBOR. requestIn expects only the item, so the 13 bytes of length, kind and id are skipped.

The first requestIn call stays, since it produces the dictionary. The opening comment promises a reply for any body the decoder takes, so it has to mention both encodings. A seed with the 200 wide zeros should pass without an abort, and the 20-zero variant should still get its reply. The cost is one more encode and decode per accepted input, which I accept for trustworthy aborts.

@@ -1,7 +1,8 @@
 // Serves any request through the daemon's whole request path, in process: the input is the CBOR
 // body of one request frame, sent by a real client connection to a server on a device root of
 // its own with two plug-ins registered. Whatever the body asks, a body that the daemon's frame
-// decoder takes as a dictionary is answered with exactly one reply and the connection stays.
+// decoder takes as a dictionary, both as given and as the client encodes it anew, is answered
+// with exactly one reply and the connection stays.
 // The registered plug-ins' UUIDs are random, so in "uuids" the stand-ins
 // 00000000-0000-0000-0000-000000000001 and ...0002 name them. Seeds: fuzz/corpus/dispatch/.
 
@@ -121,6 +122,16 @@
   return *decoded.value()->body.asDictionary();
 }
 
+// True when the daemon's decoder also takes |request| in the encoding that the client sends. That
+// one may be shorter than the input's, and the decoder bounds the number of values in an item by
+// the size of its encoding.
+bool isTakenAsSent(const value::Value& request) {
+  constexpr std::size_t kHeaderBytes = 13;  // The length, the kind and the id before the item.
+  std::vector<std::uint8_t> frame;
+  if (!zyn::encodeFrame(zyn::Frame{zyn::FrameKind::Request, 1, request}, frame)) return false;
+  return requestIn(std::span(frame).subspan(kHeaderBytes)).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +139,8 @@
   RawClient& connection = client();
   std::optional<value::Dictionary> request = requestIn(std::span(data, size));
   if (!request) return 0;
-  if (connection.request(++id, withRegisteredUuids(*request)) == "no reply") std::abort();
+  value::Value body = withRegisteredUuids(*request);
+  if (!isTakenAsSent(body)) return 0;
+  if (connection.request(++id, body) == "no reply") std::abort();
   return 0;
 }
